A stat_dir call always answers with every regular file in the folder, so a page that only wants video clips receives and discards all the rest. In a large mixed folder that makes the reply needlessly big. Let the caller pass an optional "extensions" list of strings, without dots and in any ASCII letter case, to get only matching files. Calls without it must answer as they do today.

Today `stat_dir_body` receives only the path. It lists the folder with `list_dir_files`, passes a listing error on, and otherwise serializes every entry. `spawn_task` hands that function directly to `run_blocking_command` with the key "path", so no other argument of the call has any effect. With files `a.MP4`, `b.mov`, `notes.txt` and `.mp4` in the folder, a call that also sends `extensions` as `["mp4", "mov"]` gets all four entries back. The page can filter them itself, but only after all of them have been serialized, sent and parsed.

I filter between the listing and the serialization. `list_dir_files` keeps its meaning, and the saving falls on the reply, which grows with the number of files. The metadata of each file is still read, so this does not make the walk itself cheaper; skipping that work would mean changing the listing function, which is more than this option needs. `std::erase_if` keeps the remaining entries in listing order, so the same example call now answers `a.MP4` and `b.mov`, in whichever order the system listed them.

The body only gets the path string, and `run_blocking_command` takes the call over, so the list has to be read in `spawn_task` and captured by the lambda. I capture the whole reading, including a possible error, instead of rejecting right there. The task reads "path" before it runs the body, so a call with both arguments wrong is still answered for the path, and a bad list is answered from the task like the other failures of this command. The body checks the reading before it touches the folder and returns the text from `describe`, which is the usual argument-error text. A call with `extensions` as the plain string `"mp4"` has that value ignored today and gets the full listing; it will now fail with an argument error about `extensions`. That is one visible difference for a caller who already sends such a key by accident; the other is that a non-empty list of strings, also ignored today, will now filter the reply.

`CallArgs::texts` gives an empty list when the key is absent or null, so I treat an empty list as no filter. An explicit `[]` therefore also answers every file. The extension is what follows the last dot, and a name whose only dot is its first byte, such as `.mp4`, counts as having none, as does a name with no dot. Letter case is folded for ASCII only, which needs no locale and leaves other bytes of a name alone. A wanted value written as `".mp4"` matches nothing, because the comparison starts after the dot; the comment says that the list comes without dots.

Tests should pin down the mixed-case match, the order of the kept entries, the dotfile and the dotless name, and that absent, null and empty lists all give the full listing. One more should send a non-list `extensions` together with a missing path and expect the error for "path", then the same value with a valid path and expect the error for "extensions".

@@ -7,6 +7,7 @@
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -104,17 +105,40 @@
   }
 }
 
-Result<std::string> stat_dir_body(const std::string& path) {
+// True when what follows the last dot of name is one of the extensions (given without the dot),
+// ASCII letters in any case. A name whose only dot is its first byte (".mp4") has no extension.
+bool has_extension(std::string_view name, const std::vector<std::string>& extensions) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& wanted) {
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// An empty list of extensions (also an absent or null one) keeps every file.
+Result<std::string> stat_dir_body(const std::string& path, const ArgResult<std::vector<std::string>>& extensions) {
+  if (!extensions) return fail(describe(extensions.error()));
   Result<std::vector<FileEntry>> entries = list_dir_files(path);
   // A listing error is passed on as is; only a successful listing is serialized.
   if (!entries) return fail(std::move(entries).error());
+  if (!extensions.value().empty()) {
+    std::erase_if(entries.value(),
+                  [&](const FileEntry& entry) { return !has_extension(entry.name, extensions.value()); });
+  }
   return serialize_file_entries(entries.value());
 }
 
 void spawn_task(Command command, Call& call, CommandServices& services) {
   switch (command) {
     case Command::StatDir:
-      run_blocking_command(services.runtime, call, "path", stat_dir_body);
+      // The list is read here, before the task takes the call; a reading that fails is answered
+      // by the body, so an error about "path" still comes first.
+      run_blocking_command(services.runtime, call, "path",
+                           [extensions = CallArgs(call.args, call.name).texts("extensions")](
+                               const std::string& path) { return stat_dir_body(path, extensions); });
       break;
     case Command::ProbeMedia:
       run_blocking_command(services.runtime, call, "path",
